When a check in the rename table text tests fails, its output rarely says why. The checks that the module finds no problems never print the problems, and the check on the choice with dashes in its names prints only two numbers. A malformed commented line is cut at fixed offsets and goes on as a wrong table. The choice in the names test can even vanish from the table unnoticed. Failures should show the problems, entries and table involved, a bad commented line should be reported as such, and the names test should insist on both candidates with their exact names.

These tests build a table, read it through ReadThroughModule and compare the result. ModuleReading carries a vector named problems, which holds either the one problem that leaves no table or one line per skipped entry. That vector is the best explanation available when a table does not read back, so a failing check should print it first.

None of the four checks on problems does so. Each is an EXPECT_TRUE on problems.empty(), so a failure reports only that the value is false where true is expected. In the first test nothing else is printed. In the names test the checks stream the table or the commented line, which helps a little, but the reader's own words are still missing. If problems holds one line about a skipped entry, the present output does not contain that line anywhere. Someone would have to add a print and run the test again.

I want a small predicate, ReadsCleanly, that returns a testing::AssertionResult. On failure it gives the problems one below the other and then the table they came from. With the same single problem, the output then starts with "problems (1):", followed by that line and the full text. I could append a stream expression to each of the four checks instead, but that repeats the formatting four times, and the next such check could easily omit it. Comparing problems with an empty vector would print them too, but without the table.

The table in the message must be the one that was actually read. Inside both loops that is the table returned by Uncommented, not the original text, and today it exists only as a temporary argument. I therefore keep it in a local variable named table, pass it to ReadThroughModule and give the same string to ReadsCleanly.

The listing itself goes into a helper, Listed, because entries and commented lines need the same treatment as problems. One detail matters here: the names test deliberately uses names with a tab and a line feed, and an entry printed raw would break across two lines of the output. Listed passes every line through testing::PrintToString, which quotes and escapes it, so one entry stays one item and the odd characters can be seen.

Uncommented has a different weakness. It takes substr(7, line.size() - 7 - 4) on trust and never looks at what it cuts off. Take the line "  <!-- <x/>", which has lost its " -->". It has 11 characters, so the length is 0, the entry is empty, and the function returns a table in which two blanks replace the line. The test then fails later, on a missing entry, and nothing points to the unclosed comment. A line of only "  <!-- <" has 8 characters, so the unsigned subtraction wraps, substr takes everything from position 7, and the entry becomes a lone "<".

Under the new code both lines are refused before anything is cut. Uncommented checks that the line starts with the opening, ends with the closing and is long enough to hold the two without overlap. The length check matters for "  <!-- -->", which passes both the prefix and the suffix test although the two share a blank. For the first example the message is: not one entry in a comment on its own line, followed by the quoted line. A well-formed "  <!-- <x/> -->" still gives "<x/>" after two blanks, exactly as before.

The second unguarded step in the same function is text.find(line). If the line is not in the text, npos goes straight into replace, which throws std::out_of_range with a text that depends on the standard library. Both callers take the line from the very text they pass, so this probably does not happen today. The check costs little, though, and it makes a mistake in a later test readable, because the message names the line and shows the table.

I report both cases by throwing std::runtime_error. Uncommented returns a string, so a fatal GoogleTest assertion does not work inside it, and a non-fatal one would let the test continue with a meaningless table. Throwing also matches the test support code, where EditionOf makes the test fail by exception when a configuration cannot be read. GoogleTest by default catches the exception and prints its text as a failure. The named opening and closing replace the numbers 7 and 4, so the check and the cut cannot disagree. The headers already rely on C++20 through a defaulted equality operator, so starts_with and ends_with are available.

The loop in the names test has a more serious gap: it goes over whatever CommentedEntries(text) returns without asking how many lines there are. If the table held no commented entry at all, the body would not run and the test would pass, although its purpose there is to prove that dashes in names survive a comment. The first test already asserts a count of 2 before its loop, and I want the same here. U--1 applies to IfcSlab.FLOOR and IfcSlab.ROOF, and Pset_A-- and Pset_B- each take one of them, so the proposal's rules give a choice with exactly two candidates.

The last check of that loop searches for "property SGPset_Slab / U--1 -> Pset_" and compares the position with npos. A failure prints the same huge number twice and not the entry. The check is also weaker than the comment above it. An entry that led to "Pset_A / U--1", with the dashes of the group lost, would pass today. An EXPECT_EQ with the whole expected entry prints both strings and rejects that case. Candidates are kept in the newer edition's order, so Pset_A-- is expected first and Pset_B- second, the same arrangement that the first test uses for its own choice.

The remaining checks only gain context. The size checks list the entries or commented lines that were found, so a result of 3 instead of 2 shows which line is extra. The comparisons of whole entry vectors already print both sides, so they only need the table, and in the loop also the commented line that was being tried. No existing expectation gets looser: the substring search is contained in the new full comparison, and the other conditions stay as they are.

The tests themselves are the proof here. With a correct table every check should hold as before, including the count of two and the two full entries, since both follow from the documented rules and from the way the first test's choice reads back. To see the messages, I would temporarily change an expected value or pass Uncommented a line without its closing, and check that the output alone is enough to find the cause.

@@ -2,7 +2,9 @@
 // taken out of its comment, and names that XML and its comments cannot hold as they stand.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ModuleTableReading.hpp"
@@ -21,6 +23,25 @@
     return RenameTableText(ProposeRenames(before, after), EditionPair{before, after, "old.xml", "new.xml"});
 }
 
+// `lines` one below the other under `title` and their count, for the message of a failed check.
+// They are quoted and escaped, so that a name with a line feed stays on one line.
+std::string Listed(const std::string& title, const std::vector<std::string>& lines)
+{
+    std::string listed = title + " (" + std::to_string(lines.size()) + "):\n";
+    for (const std::string& line : lines)
+        listed += "  " + testing::PrintToString(line) + "\n";
+    return listed;
+}
+
+// Whether the module read `table` without a problem; if not, the message gives the problems and
+// the table.
+testing::AssertionResult ReadsCleanly(const ModuleReading& reading, const std::string& table)
+{
+    if (reading.problems.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Listed("problems", reading.problems) << "in the table:\n" << table;
+}
+
 // The lines of `text` that hold an entry inside a comment of its own.
 std::vector<std::string> CommentedEntries(const std::string& text)
 {
@@ -32,13 +53,22 @@
     return lines;
 }
 
+// `text` with the entry of `line` taken out of its comment; the test fails (by exception) when
+// `line` is not such a comment or `text` does not hold it.
 std::string Uncommented(std::string text, const std::string& line)
 {
-    // The line is "  <!-- " (7 characters), then the entry, then " -->" (4 characters); for
-    // example, "  <!-- <x/> -->" gives "<x/>". The first occurrence of the line is then replaced
-    // by two blanks and the bare entry.
-    const std::string entry = line.substr(7, line.size() - 7 - 4);
-    return text.replace(text.find(line), line.size(), "  " + entry);
+    // The line is the opening, then the entry, then the closing; for example, "  <!-- <x/> -->"
+    // gives "<x/>". The first occurrence of the line is then replaced by two blanks and the bare
+    // entry.
+    constexpr std::string_view opening = "  <!-- ", closing = " -->";
+    const std::size_t around = opening.size() + closing.size();
+    if (line.size() < around || !line.starts_with(opening) || !line.ends_with(closing))
+        throw std::runtime_error("not one entry in a comment on its own line: " + testing::PrintToString(line));
+    const std::size_t at = text.find(line);
+    if (at == std::string::npos)
+        throw std::runtime_error("no line " + testing::PrintToString(line) + " in the table:\n" + text);
+    const std::string entry = line.substr(opening.size(), line.size() - around);
+    return text.replace(at, line.size(), "  " + entry);
 }
 
 }  // namespace
@@ -58,26 +88,27 @@
     const ModuleReading reading = ReadThroughModule(text);
     // The choice's candidates stay commented out, so the module reads only the three plain
     // entries.
-    EXPECT_TRUE(reading.problems.empty());
+    EXPECT_TRUE(ReadsCleanly(reading, text));
     const std::vector<std::string> entries = {
         "group SGPset_Column -> SGPset_StructuralColumn",
         "property SGPset_Column / Depth -> SGPset_StructuralColumn / DEPTH",
         "property SGPset_Slab / Dry -> SGPset_Slab / DRY",
     };
-    EXPECT_EQ(reading.entries, entries);
+    EXPECT_EQ(reading.entries, entries) << text;
 
     const std::vector<std::string> choices = CommentedEntries(text);
     // One commented line per candidate of U's choice, in the order of chosen below.
-    ASSERT_EQ(choices.size(), 2u);
+    ASSERT_EQ(choices.size(), 2u) << Listed("commented entries", choices) << text;
     const char* const chosen[] = {"property SGPset_Slab / U -> Pset_SlabCommon / U",
                                   "property SGPset_Slab / U -> Pset_RoofCommon / U"};
     for (std::size_t index = 0; index < choices.size(); ++index) {
-        const ModuleReading taken = ReadThroughModule(Uncommented(text, choices[index]));
-        EXPECT_TRUE(taken.problems.empty());
+        const std::string table = Uncommented(text, choices[index]);
+        const ModuleReading taken = ReadThroughModule(table);
+        EXPECT_TRUE(ReadsCleanly(taken, table)) << choices[index];
         std::vector<std::string> expected = entries;
         // The choice's entry is expected third, after the column's two entries and before Dry's.
         expected.insert(expected.begin() + 2, chosen[index]);
-        EXPECT_EQ(taken.entries, expected);
+        EXPECT_EQ(taken.entries, expected) << choices[index] << "\n" << table;
     }
 }
 
@@ -111,20 +142,29 @@
                                           {"Pset_B-", {{"U--1", "Real", "IfcSlab.ROOF"}}}};
     const std::string text = TableFor(olderGroups, newerGroups);
     const ModuleReading reading = ReadThroughModule(text);
-    EXPECT_TRUE(reading.problems.empty()) << text;
+    EXPECT_TRUE(ReadsCleanly(reading, text));
     // One entry per renamed name: the group keeps its own name, and the choice adds none while it
     // stays commented.
-    ASSERT_EQ(reading.entries.size(), names.size()) << text;
+    ASSERT_EQ(reading.entries.size(), names.size()) << Listed("entries", reading.entries) << text;
     for (std::size_t index = 0; index < names.size(); ++index)
         EXPECT_EQ(reading.entries[index],
                   "property " + group + " / " + names[index].first + " -> " + group + " / " + names[index].second);
+    const std::vector<std::string> choices = CommentedEntries(text);
+    // One commented line per candidate of U--1's choice, in the order of chosen below; without this
+    // check a table that lost the choice would pass.
+    ASSERT_EQ(choices.size(), 2u) << Listed("commented entries", choices) << text;
+    const char* const chosen[] = {"property SGPset_Slab / U--1 -> Pset_A-- / U--1",
+                                  "property SGPset_Slab / U--1 -> Pset_B- / U--1"};
     // Each commented candidate is uncommented on its own and must add exactly one entry, at the
     // end.
-    for (const std::string& choice : CommentedEntries(text)) {
-        const ModuleReading taken = ReadThroughModule(Uncommented(text, choice));
-        EXPECT_TRUE(taken.problems.empty()) << choice;
-        ASSERT_EQ(taken.entries.size(), names.size() + 1) << choice;
-        // The U--1 entry reads back with its "--" intact after being taken out of its comment.
-        EXPECT_NE(taken.entries.back().find("property SGPset_Slab / U--1 -> Pset_"), std::string::npos);
+    for (std::size_t index = 0; index < choices.size(); ++index) {
+        const std::string table = Uncommented(text, choices[index]);
+        const ModuleReading taken = ReadThroughModule(table);
+        EXPECT_TRUE(ReadsCleanly(taken, table)) << choices[index];
+        ASSERT_EQ(taken.entries.size(), names.size() + 1)
+            << choices[index] << "\n" << Listed("entries", taken.entries) << table;
+        // The entry reads back with every "-" of its names intact after being taken out of its
+        // comment.
+        EXPECT_EQ(taken.entries.back(), chosen[index]) << choices[index];
     }
 }
